A slice added to a pie series without a valid colour keeps that invalid colour, so several such slices cannot be told apart. Give each of them a visible colour chosen by its position, repeatable after refilling, and keep valid colours exactly as passed.

Today Add copies its colour argument straight into the new PieSlice and emits Changed. Nothing looks at whether the QColor is valid, so a caller with no colour in mind, or one that builds a QColor from an unknown name, stores an invalid one. Such a colour has red, green and blue all 0, so it probably paints as black. Two of these slices side by side then look like one, and their legend entries are probably just as hard to match.

I want Add to pick the colour, because the series knows there how many slices it already holds. Leaving it to the painting code would mean that the stored slice still carries an invalid colour, and everything reading the slice would need the same fallback. Taking the colour from m_slices.size() needs no extra state, and it starts over by itself once the series is empty. A random choice would change the picture on each refill. The list leaves out black and white because they are the default border and circle background.

For example, Add(30, "A", QColor()) followed by Add(70, "B", QColor()) on an empty series stores two invalid colours at present. With the new lines the first slice gets Qt::red and the second Qt::darkGreen. Add(100, "All", Qt::white) stores white both before and after, since white is valid. The analysis slices carry their colour as three bytes, which always form a valid QColor, so the results chart keeps its colours. A fully transparent colour is also valid and stays as passed.

The list has eight entries, so the ninth slice is red again, and in a pie of exactly nine automatic slices it touches the first. An explicit colour may also happen to equal an automatic one; I accept both limits. Changed is still emitted once per slice. The opening comment says that slices are stored as given, so it has to mention the exception. A test should pin down the first two automatic colours, the repeat at the ninth slice, an unchanged valid colour, and the same colours after clearing and refilling.

@@ -1,8 +1,9 @@
 /*
  * Holds the slices and look of one pie and reports changes through the single signal Changed.
  * Setters emit only when SetIfChanged returns true, so setting the same value again need not cause
- * a repaint. Slices are stored as given, with no check, merging or sorting; order, multiplier and
- * the grouping into an "Other" slice are applied when the chart is painted.
+ * a repaint. Slices are stored as given, with no check, merging or sorting, except that an
+ * invalid colour is replaced by an automatic one; order, multiplier and the grouping into an
+ * "Other" slice are applied when the chart is painted.
  */
 #include "chart/PieSeries.h"
 
@@ -115,8 +116,17 @@
 
 void PieSeries::Add(double value, const QString& label, const QColor& colour)
 {
+    // A slice without a valid colour takes one by its position, so a refilled series gets the same
+    // colours again. Black and white are left out, being the default border and circle background.
+    static constexpr Qt::GlobalColor kAutomaticColours[] = {
+        Qt::red,  Qt::darkGreen, Qt::yellow,   Qt::blue,
+        Qt::cyan, Qt::magenta,   Qt::darkGray, Qt::darkYellow,
+    };
+    const std::size_t position = m_slices.size() % std::size(kAutomaticColours);
+    const QColor sliceColour = colour.isValid() ? colour : QColor(kAutomaticColours[position]);
+
     // Emits once per slice, so filling a series with 10 slices sends 10 signals.
-    m_slices.push_back(PieSlice{label, value, colour});
+    m_slices.push_back(PieSlice{label, value, sliceColour});
     Q_EMIT Changed();
 }
 
